When an archive holding terrain pictures is not loaded, the passes for rock, dunes, parks, groundwater and plain ground still put pictures on the map. They take numbers close to 0, which belong to unrelated images, so the map fills with wrong graphics.

Rock, dune and park tiles without their pictures should stay bare. Groundwater tiles should be treated as plain ground, or take their usual groundwater picture if just the flood-plain edge pictures are absent. If one of the two plain ground kinds is missing, the other should stand in; with neither, the ground stays bare. Results with loaded archives must not change.

The picture functions here all work the same way: they ask `group` for the first image of a sprite group and add an index to it. `group` only forwards to `sprite_group_first_image`, which is documented to return 0 for a group number outside 1..999. It also gives 0, as far as I know, for a group whose archive was refused or never loaded. The addition does not distinguish that 0 from a real first image.

The result is a small but valid-looking image id. A single park tile at x = 1, y = 1 computes 0 + 1 + 2, so it gets image 3. A 3 x 3 rock square whose random byte is 5 computes 0 + 12 + 1, so it gets image 13. Both ids lie in the range that real images use, so the tile probably shows a piece of whatever archive was loaded first.

The value I want for "no picture" is 0. `clear_picture` gives a tile that value, and the second pass of `lay_squares` selects tiles by `image_grid[o] == 0`. So I add `group_picture(g, index)`, which returns the first image plus the index when the first image is above 0, and 0 otherwise. Checking the finished id instead would not work, because 3 and 13 look perfectly healthy once the addition is done.

Returning 0 is not enough for the square passes. If `lay_squares` laid a 3 x 3 square with image 0, its tiles would still satisfy the selection, and the next tile in the row would lay another square over the first. I therefore ask for the size 1 picture before any square is tried and leave the visit when it is 0. The first pass has already cleared the tile, so it remains a bare single tile.

One test at size 1 covers the larger sizes as well, because each kind takes its 1 x 1, 2 x 2 and 3 x 3 pictures from the same group. Rock has two groups, but the tile's own terrain decides between them, so the choice is the same at every size. Gold rock without its group therefore stays bare while ordinary rock is still drawn. I do not let ordinary rock stand in for gold, because that would show the player the wrong kind of rock.

Rock and dunes use the same index arithmetic: 12 plus one random bit for 3 x 3, 8 plus two bits for 2 x 2, and three bits for a single tile. Rather than put the same guard into two identical bodies, I move the arithmetic into `square_picture` and pass it the group. Parks have a different layout, so `park_picture` keeps its own arithmetic and only goes through `group_picture`.

Groundwater needs more than a 0. The ground pass can also run with `keep` set, and the population code calls it that way over the whole map. If I marked a groundwater tile with 0 there, a tile that an earlier full pass had given plain ground would be wiped, and the `keep` run would not lay it again.

So the ground pass writes the groundwater picture only when it is above 0, and otherwise falls through to the treatment of a plain tile. With `keep` set, the tile keeps the picture it has. Without `keep`, it is cleared and becomes a candidate for the plain ground passes that follow. Those passes still apply `takes_plain_ground`, so a tile that this test refuses stays bare.

The flood-plain edge is a separate case, because its pictures come from `GROUP_FLOODPLAIN` and not from a groundwater group. `groundwater_floodplain_edge` already has a way to say that it has no picture: it returns false, and `groundwater_picture` carries on with the moisture value. I return false at the top when that group has no first image. The tile then gets its usual groundwater picture instead of something counted from 0 + 48, and no neighbour matching is done for nothing.

Plain ground has two kinds, selected by bit 0x20 of `bitfields_grid`. The laying code uses the same indices for both: 42 for 4 x 4, 24 and up for 3 x 3, 8 and up for 2 x 2, and 0 to 7 for a single tile. One kind can therefore stand in for the other without any other adjustment. `ground_first_picture` tries the tile's own kind, then the other one. When both are missing, its result is 0 and the two laying passes skip the tile.

Here is one groundwater example with every groundwater group missing and ordinary ground loaded at, say, 1000. The tile has groundwater value 40 and random byte 7, bit 0x20 is clear, and there is no flood plain beside it. Today q is 5 and 7 % 3 is 1, so the tile gets 0 + 5 + 12, which is image 17. Afterwards `groundwater_picture` returns 0, the tile is cleared, and the first laying pass takes it because 7 is below 16. It gets image 1007, provided that `takes_plain_ground` accepts it.

`map_ground_images_initial` has the same fault: with no initial group it writes 0 to 7 depending on the random byte. It writes 0 in that case now. It still sets bit 0x20 from the random byte, because that bit decides the ground kind later and has nothing to do with whether the initial pictures are present.

When the groups are loaded, every sum is the same as before. A first image above 0 plus a non-negative index is always above 0, so none of the new early exits is taken, and the random bytes are read in the same way. The signatures of the public passes stay as they are, so callers such as the house evolution code need nothing. The one thing to check is whether some headless run relies on the small ids, which I doubt, since they mean nothing without archives.

Tests should clear single entries of the group table. With the park group at 0, a park block must end with image 0 everywhere, and with the group restored it must get the same pictures as today. With only the groundwater groups at 0, a damp tile must get a plain ground picture, and a following pass with `keep` set must leave that picture alone. With one ground kind at 0, tiles of that kind must take pictures from the other kind's range, and with both at 0 they must read 0.

@@ -59,6 +59,37 @@
     return sprite_group_first_image(g);
 }
 
+// Picture of a group by its index. 0, a bare tile, when the archive that holds the group is not loaded:
+// the index alone would name some other archive's picture.
+int32_t group_picture(int32_t g, int32_t index)
+{
+    const int32_t first = group(g);
+    return first > 0 ? first + index : 0;
+}
+
+// Picture of a square of rock or dunes. Each of their groups holds 8 single tiles, 4 squares of 2 x 2 and
+// 2 of 3 x 3; 0 when the group is not loaded.
+int32_t square_picture(int32_t g, int32_t o, int32_t size)
+{
+    const int32_t r = random_grid[o];
+    if (size == 3)
+        return group_picture(g, 12 + (r & 1));
+    if (size == 2)
+        return group_picture(g, 8 + (r & 3));
+    return group_picture(g, r & 7);
+}
+
+// First picture of the ground kind of a plain tile. The other kind stands in where the tile's own is not
+// loaded, as both groups hold the same blocks; 0 when neither is.
+int32_t ground_first_picture(int32_t o)
+{
+    const bool variant = (bitfields_grid[o] & 0x20) != 0;
+    const int32_t own = group(variant ? GROUP_GROUND_VARIANT : GROUP_GROUND);
+    if (own > 0)
+        return own;
+    return group(variant ? GROUP_GROUND : GROUP_GROUND_VARIANT);
+}
+
 struct Rect {
     int32_t x0, y0, x1, y1;
 };
@@ -151,6 +182,10 @@
     for_playable_selected(of_kind, [](int32_t, int32_t, int32_t o) { clear_picture(o); });
     for_playable_selected([&](int32_t o) { return of_kind(o) && image_grid[o] == 0; },
                           [](int32_t x, int32_t y, int32_t o) {
+                              // A tile's pictures of every size are in one group: without a single one
+                              // there is no square either, and the tile stays bare.
+                              if (picture(x, y, o, 1) <= 0)
+                                  return;
                               uint32_t value = value_of(o);
                               for (int32_t size = 3; size >= 2; size--) {
                                   if (map_footprint_terrain_equals(x, y, size, size, value, 1)) {
@@ -175,13 +210,7 @@
 
 int32_t rock_picture(int32_t, int32_t, int32_t o, int32_t size)
 {
-    int32_t base = group((terrain_grid[o] & 0x100000) ? GROUP_ROCK_GOLD : GROUP_ROCK);
-    int32_t r = random_grid[o];
-    if (size == 3)
-        return base + 12 + (r & 1);
-    if (size == 2)
-        return base + 8 + (r & 3);
-    return base + (r & 7);
+    return square_picture((terrain_grid[o] & 0x100000) ? GROUP_ROCK_GOLD : GROUP_ROCK, o, size);
 }
 
 bool is_dunes(int32_t o)
@@ -196,13 +225,7 @@
 
 int32_t dunes_picture(int32_t, int32_t, int32_t o, int32_t size)
 {
-    int32_t base = group(GROUP_DUNES);
-    int32_t r = random_grid[o];
-    if (size == 3)
-        return base + 12 + (r & 1);
-    if (size == 2)
-        return base + 8 + (r & 3);
-    return base + (r & 7);
+    return square_picture(GROUP_DUNES, o, size);
 }
 
 bool is_park(int32_t o)
@@ -217,13 +240,12 @@
 
 int32_t park_picture(int32_t x, int32_t y, int32_t o, int32_t size)
 {
-    int32_t base = group(GROUP_PARK);
     int32_t r = random_grid[o] & 3;
     if (size == 3)
-        return base + 7;
+        return group_picture(GROUP_PARK, 7);
     if (size == 2)
-        return base + (r <= 1 ? 6 : r == 2 ? 5 : 4);
-    return base + (x & 1) + 2 * (y & 1);
+        return group_picture(GROUP_PARK, r <= 1 ? 6 : r == 2 ? 5 : 4);
+    return group_picture(GROUP_PARK, (x & 1) + 2 * (y & 1));
 }
 
 // ---- ground pass -------------------------------------------------------------------------------------
@@ -263,9 +285,12 @@
     return true;
 }
 
-// Picture of a groundwater tile next to flood plain; false when the flood-plain edge fits no row.
+// Picture of a groundwater tile next to flood plain; false when the flood-plain edge fits no row or its
+// pictures are not loaded (the tile then shows its groundwater alone).
 bool groundwater_floodplain_edge(uint32_t f, int32_t &image)
 {
+    if (group(GROUP_FLOODPLAIN) <= 0)
+        return false;
     map_tile_snapshot_neighbours(TERRAIN_FLOODPLAIN);
     if (map_tile_snapshot_count() == 0)
         return false;
@@ -326,17 +351,18 @@
         int32_t e = g - 128;
         q = e < 8 ? 128 + positive_mod(e - v, 8) : 128 + 8 + positive_mod(e - v / 2, 4);
     }
+    // Each of these is 0 when its group is not loaded.
     if (q <= 10)
-        return group(GROUP_GROUNDWATER) + q + 12 * (r % 3);
+        return group_picture(GROUP_GROUNDWATER, q + 12 * (r % 3));
     if (q >= 128)
-        return group(GROUP_GROUNDWATER_EDGE) + (q - 128);
+        return group_picture(GROUP_GROUNDWATER_EDGE, q - 128);
     bool site = (original & TERRAIN_MONUMENT_SITE) != 0;
     bool rough = neighbour_not_ground(o);
     if (!site && rough)
-        return group(GROUP_GROUNDWATER_BORDER) + r % 12;
+        return group_picture(GROUP_GROUNDWATER_BORDER, r % 12);
     if (neighbours_full_groundwater(o))
-        return group(GROUP_GROUNDWATER_FULL) + r % 12;
-    return group(GROUP_GROUNDWATER_PLAIN) + r % 12;
+        return group_picture(GROUP_GROUNDWATER_FULL, r % 12);
+    return group_picture(GROUP_GROUNDWATER_PLAIN, r % 12);
 }
 
 // Plain ground that may take a ground picture: monument site and building bits aside, nothing but
@@ -384,7 +410,8 @@
     int32_t base = group(GROUP_GROUND_INITIAL);
     for_playable([base](int32_t, int32_t, int32_t o) {
         int32_t r = random_grid[o];
-        image_grid[o] = base + (r & 7);
+        // Bare without the first ground's pictures; the ground kind below is chosen all the same.
+        image_grid[o] = base > 0 ? base + (r & 7) : 0;
         if (r & 1)
             bitfields_grid[o] |= 0x20;
     });
@@ -497,23 +524,32 @@
         if (f & TERRAIN_GROUNDWATER) {
             if (f & GROUNDWATER_OTHER_KIND)
                 return;
-            set_marked(o, groundwater_picture(o, original, f));
-            return;
+            const int32_t image = groundwater_picture(o, original, f);
+            if (image > 0) {
+                set_marked(o, image);
+                return;
+            }
+            // Without its groundwater picture the tile is handled as plain ground: laid below, or with
+            // keep left as it is.
         }
         if (!keep)
             clear_picture(o);
     });
     if (!keep) {
+        // A tile with no ground pictures loaded stays bare in both passes.
         for_rect(x0, y0, x1, y1, [](int32_t x, int32_t y, int32_t o) {
             if (!takes_plain_ground(o) || random_grid[o] >= 16)
                 return;
-            int32_t g = (bitfields_grid[o] & 0x20) ? GROUP_GROUND_VARIANT : GROUP_GROUND;
-            lay_ground(x, y, o, 1, group(g) + (random_grid[o] & 7));
+            const int32_t base = ground_first_picture(o);
+            if (base > 0)
+                lay_ground(x, y, o, 1, base + (random_grid[o] & 7));
         });
         for_rect(x0, y0, x1, y1, [](int32_t x, int32_t y, int32_t o) {
             if (!takes_plain_ground(o))
                 return;
-            int32_t base = group((bitfields_grid[o] & 0x20) ? GROUP_GROUND_VARIANT : GROUP_GROUND);
+            const int32_t base = ground_first_picture(o);
+            if (base <= 0)
+                return;
             int32_t r = random_grid[o];
             if (ground_square_free(x, y, 4))
                 lay_ground(x, y, o, 4, base + 42);
